In the legacy demangler, the rules of the scheme are tangled with the code that applies them. The three name prefixes are spelled out as byte comparisons with hand-counted offsets. Lower-case hexadecimal digits are classified in two places. The fallback for a `$` escape that cannot be decoded is repeated at three exits inside the writing loop, and the underscore before a leading escape is dropped elsewhere, in `print`. Please restructure this so that each of these rules is stated once and decoding an element is separate from writing it. Accepted names and printed output must stay exactly the same.

`write_element` currently does two jobs in one loop. It decides what the text of an element is, and it pushes that text into `Output`. Each decoding branch therefore carries its own `out.write` with its own failure check, and its own advance of `i`. To learn how the scheme treats a given byte, I have to read around the output handling each time.

The clearest symptom is the fallback. When a `$` has no closing sign, when the escape is unknown, or when a `u` escape does not give an acceptable character, the rest of the element is printed as it stands. That is one rule, but it appears as three separate `return out.write(id.slice_unchecked(i, n))` statements, and the comment explaining it sits above only the first of them. Someone who changes one exit can easily miss the other two.

Another rule about the same text is outside the function altogether. `print` drops an underscore that stands directly before a leading `$`, just before it calls `write_element`. So `write_element` alone does not give the text of an element; the caller has to adjust the identifier first. That step belongs with the rest of the element decoding.

The prefix test in `demangle` has a similar problem in a different form. Each of `_ZN`, `ZN` and `__ZN` is compared byte by byte, with a length check and a slice offset that must agree with the number of comparisons. The code is correct today, but the three accepted spellings are hard to see, and each branch holds numbers that have to be kept in step by hand.

I want to split the decoding out as a small cursor, `Pieces`, that holds the undecoded rest of an element and returns one piece of text per call: a plain run, a dot, a `::` for two dots, or a decoded escape. `write_element` then only loops over the pieces and writes them. The underscore rule goes into the constructor of `Pieces`, so the cursor needs nothing but the identifier itself.

A simpler idea would be to decode the whole element into a local buffer and write it once. I reject that for two reasons. Identifiers have no fixed maximum length here, so the buffer would need a bound or an allocation. More importantly, `Output` applies its byte budget to each piece: a piece that does not fit is refused whole, while the earlier ones have already been accepted. Merging pieces would change how much text appears before a limited output runs out.

For the same reason, the cursor has to give the same pieces in the same order as the present loop. A single dot stays a one-byte piece, two dots become one `::` piece, and a plain run still ends where `find_dollar_or_dot` finds the next special byte. An undecodable escape takes the whole rest as one piece, exactly as the three exits do now.

For escapes I want one function, `decode_escape`, that takes the text between the two signs and returns its meaning, or an empty text when the scheme does not know it. It asks `punctuation_escape` first and then tries the `u` form. An empty result is unambiguous, because a known punctuation escape has non-empty text and an accepted character encodes to at least one byte. With that, `Pieces::next` needs a single fallback, which covers the missing closing sign as well.

The decoded UTF-8 bytes need somewhere to live between decoding and writing. At present `utf8` is a local array inside the branch that writes it, which no longer works once the piece is returned to a caller. I keep the four bytes as a member of `Pieces`, so a decoded character stays valid until the next call to `next`. `write_element` passes each piece to `out.write` before asking for another, and `Output` either copies the bytes or hands them to the formatter within that call.

Take the element `_$LT$T$u20$as$GT$`. Today `print` removes the underscore, and the loop writes `<`, `T`, a space, `as` and `>`, which gives `<T as>`. In the new form the constructor skips the underscore and `next` returns the same five pieces. For the `u20` escape, the digits 2 and 0 give 2 * 16 + 0 = 32, which is a space and passes the control-character checks.

For the fallback, consider `a$XY$b.c`. The present loop writes `a`, finds the escape `XY`, does not recognise it, and writes `$XY$b.c` unchanged, including the dot. The cursor returns `a`, gets an empty text from `decode_escape`, and takes all the remaining bytes as one piece, so the result is again `a$XY$b.c`. The bare escape `$u$` needs some care, because the present code requires at least two bytes before it treats an escape as a character. In `decode_escape` the empty digit string reaches `unicode_escape`, which already answers 0 for it, so the outcome is still the fallback.

The search for the closing sign can use `find_byte` from the output header, since it gives the index of the first match or the length when there is none. That matches what the hand-written `while` loop computes. For hexadecimal digits I add `is_lower_hex` and use it in both `is_hash` and `unicode_escape`. The two must not become identical, though: a hash also accepts `A` to `F`, while a `u` escape accepts lower case only. The upper-case range therefore remains an explicit addition in `is_hash`.

For the prefixes, a short array of the three spellings and a loop in `after_prefix` replace the branches, with the length and the slice offset both taken from the prefix itself. The order does not matter, because no spelling is the beginning of another. The name `ZN3foo3barE` fails against `_ZN`, matches `ZN`, and leaves `3foo3barE`, which is what the second branch gives now. A text that consists only of `_ZN` is still accepted by this step with an empty remainder, because the present test `s.len() > 2` is the same as requiring at least three bytes.

Tests should pin the output and not the structure. Worthwhile cases are each prefix, the three ways into the fallback, `$u$`, an upper-case digit in a `u` escape, a control character such as `$u7f$`, single, double and triple dots, an element that is just `_$`, and an empty element. A budgeted output that runs out in the middle of an element would also be valuable, because it is the one case that would reveal a change in the piece boundaries.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr bool is_digit(u8 b) { return b >= '0' && b <= '9'; }
+constexpr bool is_lower_hex(u8 b) { return is_digit(b) || (b >= 'a' && b <= 'f'); }
 
 // read_element(): the decimal length at `pos` and that many bytes after it; false when the text
 // has no digit there, the length overflows or runs past the end.
@@ -26,12 +27,26 @@
     return true;
 }
 
+// The prefixes that open a legacy name; none is the beginning of another.
+constexpr Str PREFIXES[] = {Str("_ZN"), Str("ZN"), Str("__ZN")};
+
+// after_prefix(): stores the text after the prefix of `s` in `inner`; false when `s` has none.
+bool after_prefix(Str s, Str& inner) {
+    for (const Str prefix : PREFIXES) {
+        const usize n = prefix.len();
+        if (s.len() < n || s.slice_unchecked(0, n) != prefix) continue;
+        inner = s.slice_unchecked(n, s.len());
+        return true;
+    }
+    return false;
+}
+
 // A hash element: "h" and hexadecimal digits of either case ("h" alone too).
 bool is_hash(Str s) {
     if (s.is_empty() || s.byte_unchecked(0) != 'h') return false;
     for (usize i = 1; i < s.len(); ++i) {
         const u8 b = s.byte_unchecked(i);
-        if (!(is_digit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'))) return false;
+        if (!(is_lower_hex(b) || (b >= 'A' && b <= 'F'))) return false;
     }
     return true;
 }
@@ -43,10 +58,8 @@
     u64 v = 0;
     for (usize i = 0; i < hex.len(); ++i) {
         const u8 b = hex.byte_unchecked(i);
-        u32 d;
-        if (is_digit(b)) d = b - '0';
-        else if (b >= 'a' && b <= 'f') d = b - 'a' + 10;
-        else return 0;
+        if (!is_lower_hex(b)) return 0;
+        const u32 d = is_digit(b) ? b - '0' : b - 'a' + 10;
         v = v * 16 + d;
         if (v > 0xFFFFFFFFu) return 0;
     }
@@ -70,44 +83,63 @@
     }
 }
 
+// decode_escape(): the text of an escape, given without its `$` signs; empty when this scheme
+// does not know it. The character of a `u` escape is stored in `utf8`.
+Str decode_escape(Str escape, char (&utf8)[4]) {
+    const Str text = punctuation_escape(escape);
+    if (!text.is_empty()) return text;
+    if (escape.is_empty() || escape.byte_unchecked(0) != 'u') return Str();
+    const u32 c = unicode_escape(escape.slice_unchecked(1, escape.len()));
+    if (c == 0) return Str();
+    return Str(utf8, core::fmt::encode_utf8_unchecked(static_cast<Char>(c), utf8));
+}
+
+// Pieces: the text of one element, decoded a piece at a time. A byte budget applies to whole
+// pieces, so where they are cut shows in a limited output.
+class Pieces {
+public:
+    // An underscore before a leading `$` is not part of the text.
+    explicit Pieces(Str id) : rest_(id) {
+        if (id.len() >= 2 && id.byte_unchecked(0) == '_' && id.byte_unchecked(1) == '$') skip(1);
+    }
+
+    bool is_done() const { return rest_.is_empty(); }
+
+    // next(): the next piece, never empty; the caller has checked is_done(). A decoded
+    // character lives in this object until the next call.
+    Str next() {
+        const usize n = rest_.len();
+        const u8 b = rest_.byte_unchecked(0);
+        if (b == '.') {
+            if (n == 1 || rest_.byte_unchecked(1) != '.') return take(1);
+            skip(2);
+            return Str("::");
+        }
+        if (b != '$') return take(demangle::detail::find_dollar_or_dot(rest_, 1));
+        const usize close = demangle::detail::find_byte(rest_, 1, '$');
+        const Str text = close < n ? decode_escape(rest_.slice_unchecked(1, close), utf8_) : Str();
+        // No closing sign, or an escape this scheme does not know: the rest as it is.
+        if (text.is_empty()) return take(n);
+        skip(close + 1);
+        return text;
+    }
+
+private:
+    void skip(usize n) { rest_ = rest_.slice_unchecked(n, rest_.len()); }
+    Str take(usize n) {
+        const Str piece = rest_.slice_unchecked(0, n);
+        skip(n);
+        return piece;
+    }
+
+    Str rest_;
+    char utf8_[4];
+};
+
 bool write_element(Str id, demangle::detail::Output& out) {
-    usize i = 0;
-    const usize n = id.len();
-    while (i < n) {
-        const u8 b = id.byte_unchecked(i);
-        if (b == '.') {
-            if (i + 1 < n && id.byte_unchecked(i + 1) == '.') {
-                if (!out.write(Str("::"))) return false;
-                i += 2;
-            } else {
-                if (!out.write(Str("."))) return false;
-                i += 1;
-            }
-            continue;
-        }
-        if (b == '$') {
-            usize close = i + 1;
-            while (close < n && id.byte_unchecked(close) != '$') ++close;
-            // No closing sign, or an escape this scheme does not know: the rest as it is.
-            if (close == n) return out.write(id.slice_unchecked(i, n));
-            const Str escape = id.slice_unchecked(i + 1, close);
-            const Str text = punctuation_escape(escape);
-            if (!text.is_empty()) {
-                if (!out.write(text)) return false;
-            } else if (escape.len() >= 2 && escape.byte_unchecked(0) == 'u') {
-                const u32 c = unicode_escape(escape.slice_unchecked(1, escape.len()));
-                if (c == 0) return out.write(id.slice_unchecked(i, n));
-                char utf8[4];
-                if (!out.write(Str(utf8, core::fmt::encode_utf8_unchecked(static_cast<Char>(c), utf8)))) return false;
-            } else {
-                return out.write(id.slice_unchecked(i, n));
-            }
-            i = close + 1;
-            continue;
-        }
-        const usize end = demangle::detail::find_dollar_or_dot(id, i + 1);
-        if (!out.write(id.slice_unchecked(i, end))) return false;
-        i = end;
+    Pieces pieces(id);
+    while (!pieces.is_done()) {
+        if (!out.write(pieces.next())) return false;
     }
     return true;
 }
@@ -116,16 +148,7 @@
 
 core::option::Option<Parsed> demangle(Str s) {
     Str inner;
-    if (s.len() > 2 && s.byte_unchecked(0) == '_' && s.byte_unchecked(1) == 'Z' && s.byte_unchecked(2) == 'N') {
-        inner = s.slice_unchecked(3, s.len());
-    } else if (s.len() > 1 && s.byte_unchecked(0) == 'Z' && s.byte_unchecked(1) == 'N') {
-        inner = s.slice_unchecked(2, s.len());
-    } else if (s.len() > 3 && s.byte_unchecked(0) == '_' && s.byte_unchecked(1) == '_' && s.byte_unchecked(2) == 'Z' &&
-               s.byte_unchecked(3) == 'N') {
-        inner = s.slice_unchecked(4, s.len());
-    } else {
-        return core::option::None;
-    }
+    if (!after_prefix(s, inner)) return core::option::None;
     if (!demangle::detail::is_ascii(inner)) return core::option::None;
 
     usize pos = 0;
@@ -154,7 +177,6 @@
         if (!read_element(inner, pos, id)) break;
         if (out.alternate() && e + 1 == n && is_hash(id)) break;
         if (e != 0 && !out.write(Str("::"))) return false;
-        if (id.len() >= 2 && id.byte_unchecked(0) == '_' && id.byte_unchecked(1) == '$') id = id.slice_unchecked(1, id.len());
         if (!write_element(id, out)) return false;
     }
     return true;
